The rule tables carry promises that nothing enforces. If a family and station group loses its opening 0 to 255 Keep rule, if a later rule hides an earlier one completely, or if a sighting names an engine of another family, the program still builds and gives wrong verdicts or wrong sources. The build should stop with a clear message in those cases. It should also stop for a version that is not on record, a reason that does not suit its rule, and a repeated pair, turn or whole name. Current tables and lookups must behave as before.

The tables here are edited by hand, and their meaning depends on order. The comment above MakeRules says that each of the nine family and station groups opens with a 0 to 255 Keep rule, and that narrower rules follow and override it. That is a contract between rows, yet it exists only as prose. A row put in the wrong position, or an opening row that gets lost, is still a well-formed CodeRule, so the compiler accepts it.

The consequences are quiet. The same comment says that the opening rule is what keeps a slot from falling back to rule 0. Suppose the opening row for Quake at the Others station goes missing. Code 65 there should be answered by a rule of that group, but its slot would refer to rule 0, which belongs to another group. The action might even look right, while the station and the sighting would be those of a different rule.

Order causes the second problem. The comment's own example is code 162 for Quake2 at Others, which is covered by Keep, then by the StripColour rule for 160 to 254, then by the Refuse rule for 162. If someone places the row for 162 before the wider StripColour row, the later rule wins and 162 resolves to StripColour. The Refuse row then remains in the table without holding for any code, and under the present lines the build succeeds.

The third problem concerns the evidence. A Sighting pairs an engine with Run or Read, and nothing connects that engine to the family of the row. SpasmRun on a Quake2 row compiles today, although FactsOf assigns QuakeSpasm to Quake. Likewise, a Run sighting for FTE has an empty versionRun, so SightingText would produce "FTE , run" with no version in it. Both are easy copying mistakes, and both mislead whoever reads where a rule comes from.

I want these mistakes to stop the build. Every table is already constexpr, and so are FactsOf, VersionOf and ReplacementOf, so static_assert can read everything it needs. A runtime check would cost something at each start and would need a way to report failure, which none of these functions has. A unit test could cover part of this, but it speaks up later than the compiler and does not sit beside the row that is wrong.

For the sightings I add Backs, which requires that the engine's family equals the rule's family and that VersionOf is not empty. AllBacked applies it to a whole table. Because CodeRule, PairRule, TurnRule and WholeNameRule all have members called family and seen, one small template serves all four tables. With SpasmRun on a Quake2 row, Backs compares Family::Quake with Family::Quake2 and returns false, so the assertion after that table fails with its message.

GroupsOpenWithKeep walks through Rules once and keeps one flag per group. The first rule that it meets for a group must run from 0 to 255 and have the action Keep, otherwise the function returns false. At the end every flag must be set, so a group with no rules at all is caught as well. In the Quake Others example with its only row missing, the flag for that group stays false and the build stops.

That function needs the number of a group without a glyph code. PlaceOf already computes it as a local value, family times StationCount plus station, so I move the expression into TableOf and let PlaceOf call it. The arithmetic stays the same: family 1 and station 2 give table 5, and code 65 still lands at 5 * GlyphCount + 65. Writing the formula a second time would let the check and the index drift apart.

For hidden rules I prefer to ask the finished index, because it already records which rule wins. EveryRuleHolds goes over RuleIndex once, marks each rule position that it finds, and then requires every mark to be set. In the reordered example, the position of the Refuse row for 162 appears nowhere in the index, so its mark stays false. A row whose first is greater than its last covers no code, so it fails the same check and needs no separate one.

I also considered comparing each rule's range with the later ranges of its group. That would miss a rule that is covered only by several later rules together, unless the code merged intervals. Searching the index separately for every rule would be correct, but it repeats a scan of the whole index many times, and compilers limit the work they do in constant evaluation. One pass with an array of flags avoids both problems.

ReasonFits ties the reason to the action. Refuse must carry a reason and may not stand at the Message station, because the action is described as refusing a whole name. EndText may have no reason, or RestIsRun, or EndsQuotes, since text can simply end or can have consequences behind it. The other actions take Reason::None. This does not judge whether a particular refusal reason is the true one, because that is knowledge about the engines which the table cannot prove.

The three smaller tables get checks that suit their use. Two pairs with the same family, station and second glyph are redundant even if their digits differ, because the one that needs fewer digits already forbids everything the longer one does. Pairs must also have a reason and concern a name. TurnOf uses find_if, so a second turn with the same family and code could never be returned. A whole name needs a reason for which ReplacementOf gives a name, otherwise nothing would take its place.

The current rows of Pairs, Turns and WholeNames satisfy these conditions. The pairs are 'r' and 'c' at Own and 'c' at Others, so no combination repeats, and the QuakeWorld sightings name ezQuake or MVDSV, which both belong to that family and have both versions on record. NoName and ReservedName both give "unnamed". Callers such as RowVerdict.cpp and RowWords.cpp therefore keep the tables and signatures that they use now, and no check runs while the program does.

The assertions are tests in themselves, since a build that succeeds proves them for the current tables. From outside, a useful test would still pin the lookup: for every family, station and code, RuleOf should return a rule with that family and station whose range contains the code. It should also state that code 162 for Quake2 at Others gives Refuse. That protects the step through TableOf and PlaceOf. The failing cases can only be tried by breaking a row on purpose and reading the compiler's message.

@@ -19,11 +19,45 @@
 constexpr Sighting YamagiRun{Engine::Yamagi, Evidence::Run};
 constexpr Sighting YamagiRead{Engine::Yamagi, Evidence::Read};
 
+// The helpers from here to TableOf serve the static_asserts that follow each table. A slip in a row
+// stops the build there, and nothing of the checks runs in the program.
+
+// Whether a sighting can back a rule of the family: its engine plays that family, and the version
+// that was run or read is on record. Example: QuakeSpasm cannot back a rule for Quake2.
+constexpr bool Backs(Sighting seen, Family family) {
+    return FactsOf(seen.engine).family == family && !VersionOf(seen).empty();
+}
+
+// Works for every table here, since all of their rows have a family and a sighting.
+template <typename Table>
+constexpr bool AllBacked(const Table& table) {
+    return std::ranges::all_of(table,
+                               [](const auto& rule) { return Backs(rule.seen, rule.family); });
+}
+
+// Whether no two rows of the table are the same in the sense of `same`.
+template <typename Table, typename Same>
+constexpr bool NoneTwice(const Table& table, Same same) {
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        if (std::any_of(one + 1, table.end(),
+                        [&](const auto& other) { return same(*one, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a family and station group, counted family by family.
+constexpr std::size_t TableOf(Family family, Station station) {
+    return static_cast<std::size_t>(family) * StationCount + static_cast<std::size_t>(station);
+}
+
 // Each of the nine family and station groups opens with a 0 to 255 Keep rule, so every slot of the
 // index is written by a rule of its own group and never falls back to rule 0. Narrower rules
 // follow and override it, because MakeIndex lets the later rule win. Example: for the Quake2
 // family at the Others station, code 162 is covered by Keep, then by 160 to 254 StripColour, then
-// by 162 Refuse, so Refuse holds.
+// by 162 Refuse, so Refuse holds. GroupsOpenWithKeep checks the opening rules, and EveryRuleHolds
+// checks that no rule is hidden completely by later ones.
 constexpr auto MakeRules() {
     using enum Family;
     using enum Station;
@@ -92,6 +126,37 @@
 // Built at compile time, so MakeIndex can read it in a constant expression.
 constexpr auto Rules = MakeRules();
 
+// Whether the first rule of every group is a Keep for all codes. A group without any rule fails too.
+constexpr bool GroupsOpenWithKeep() {
+    std::array<bool, Families.size() * StationCount> opened{};
+    for (const CodeRule& rule : Rules) {
+        bool& isOpen = opened.at(TableOf(rule.family, rule.station));
+        if (!isOpen && (rule.first != 0 || rule.last != 255 || rule.action != Action::Keep)) {
+            return false;
+        }
+        isOpen = true;
+    }
+    return std::ranges::find(opened, false) == opened.end();
+}
+
+// Whether the reason goes with the action. Only names can be refused, and a refusal says why. Text
+// may end without a reason, or because of what the glyph does to the command line.
+constexpr bool ReasonFits(const CodeRule& rule) {
+    switch (rule.action) {
+    case Action::Refuse:
+        return rule.reason != Reason::None && rule.station != Station::Message;
+    case Action::EndText:
+        return rule.reason == Reason::None || rule.reason == Reason::RestIsRun ||
+               rule.reason == Reason::EndsQuotes;
+    default:
+        return rule.reason == Reason::None;
+    }
+}
+
+static_assert(GroupsOpenWithKeep(), "each family and station must open with a 0 to 255 Keep rule");
+static_assert(std::ranges::all_of(Rules, ReasonFits), "a code rule's reason must fit its action");
+static_assert(AllBacked(Rules), "a code rule needs a sighting in a known engine of its family");
+
 // Per the header, each entry forbids '&' followed by `second` and `digits` hexadecimal digits.
 // Example: the Own entry with 'c' and 3 refuses '&', 'c' and three hex digits, while 'r' needs no
 // digits at all.
@@ -101,7 +166,31 @@
     PairRule{Family::QuakeWorld, Station::Others, 'c', 0, Reason::ColourCode, MvdsvRun},
 };
 
+// `digits` is left out of the comparison: of two pairs that differ only there, the one with fewer
+// digits already forbids all that the other does.
+static_assert(NoneTwice(Pairs,
+                        [](const PairRule& one, const PairRule& other) {
+                            return one.family == other.family && one.station == other.station &&
+                                   one.second == other.second;
+                        }),
+              "a pair must stand only once for a family and station");
+static_assert(std::ranges::all_of(Pairs,
+                                  [](const PairRule& rule) {
+                                      return rule.reason != Reason::None &&
+                                             rule.station != Station::Message;
+                                  }),
+              "a pair rule must concern a name and give a reason");
+static_assert(AllBacked(Pairs), "a pair rule needs a sighting in a known engine of its family");
+
 constexpr std::array Turns{TurnRule{Family::QuakeWorld, '$', EzRun}};
+
+// TurnOf returns the first match, so a second turn of the same code would never be found.
+static_assert(NoneTwice(Turns,
+                        [](const TurnRule& one, const TurnRule& other) {
+                            return one.family == other.family && one.code == other.code;
+                        }),
+              "a code must turn only once for a family");
+static_assert(AllBacked(Turns), "a turn rule needs a sighting in a known engine of its family");
 
 // These names are matched after the glyph rules have run. Both reasons map to "unnamed" through
 // ReplacementOf.
@@ -110,13 +199,24 @@
     WholeNameRule{Family::QuakeWorld, "console", Reason::ReservedName, MvdsvRead},
 };
 
+static_assert(NoneTwice(WholeNames,
+                        [](const WholeNameRule& one, const WholeNameRule& other) {
+                            return one.family == other.family && one.name == other.name;
+                        }),
+              "a whole name must stand only once for a family");
+static_assert(std::ranges::all_of(WholeNames,
+                                  [](const WholeNameRule& rule) {
+                                      return !ReplacementOf(rule.reason).empty();
+                                  }),
+              "a whole name rule needs a reason that puts another name in place");
+static_assert(AllBacked(WholeNames),
+              "a whole name rule needs a sighting in a known engine of its family");
+
 // Flattens family, station and code into one slot: each family owns StationCount tables of
 // GlyphCount entries each. Example: family 1, station 2, code 65 gives table 1 * 3 + 2 = 5, so the
 // slot is 5 * GlyphCount + 65. The code must be below GlyphCount.
 constexpr std::size_t PlaceOf(Family family, Station station, std::size_t code) {
-    const std::size_t table =
-        static_cast<std::size_t>(family) * StationCount + static_cast<std::size_t>(station);
-    return table * glyphs::GlyphCount + code;
+    return TableOf(family, station) * glyphs::GlyphCount + code;
 }
 
 /// For every family, station and glyph the rule that holds, by its place among the rules.
@@ -140,6 +240,18 @@
 
 constexpr auto RuleIndex = MakeIndex();
 
+// Whether each rule holds for at least one code. A rule fails if later ones cover all of its codes,
+// or if its `last` lies before its `first`. One pass over the index keeps the compiler's work small.
+constexpr bool EveryRuleHolds() {
+    std::array<bool, Rules.size()> holds{};
+    for (const std::uint8_t rule : RuleIndex) {
+        holds.at(rule) = true;
+    }
+    return std::ranges::find(holds, false) == holds.end();
+}
+
+static_assert(EveryRuleHolds(), "a code rule is empty or hidden completely by later rules");
+
 } // namespace
 
 std::span<const CodeRule> CodeRules() {
